The Windows file system tests put malformed paths to just two operations, opening for writing and creating a folder, plus one wildcard listing. A regression that let "A.TXT." through to a delete, a rename or an attribute change would hit A.TXT unnoticed. The tests should expect the same refusal when such paths are used to read, create, list, query, change, rename or delete an entry, over a wider set of spellings. They should also confirm that refused calls leave the folder and its file as they were, that a refusal has a readable description, and that harmless lookalikes such as COM10.TXT still work.

The refusal test runs ten malformed paths through a loop, and for each it asks OpenWrite and CreateFolder for PathNotFound. After the loop, a single ListFolder call checks a wildcard. That is good coverage of spellings but thin coverage of operations. The interface also reads, queries, changes, renames and deletes by path, and the test asks none of those calls about a malformed path.

The missing operations are the ones where a mistake costs most. Windows treats "A.TXT." and "A.TXT " as "A.TXT", so a delete that accepted either spelling would remove a file nobody named. OpenWrite being strict says little about RemoveFile or DeleteTree, because each operation has to apply the check for itself. The implementation probably routes them all through one path check, but a test should hold that in place and not assume it.

Take "A.TXT." as the first example. Under the present lines it produces two comparisons, OpenWrite and CreateFolder, both against PathNotFound. If DeleteTree started to accept that spelling, the test would still pass, since DeleteTree never receives it. Under the new lines DeleteTree must also answer PathNotFound for it, and the folder must still hold A.TXT afterwards, so the same regression fails in two places.

I put the questions into a helper called ExpectRefused, because fifteen comparisons inside the loop body would bury the list of paths. The helper needs fs_, card_ and ErrorOf, which belong to the contract fixture, so the Win32FileSystemTest alias becomes a small class derived from FileSystemContract<Win32Card>. The suite keeps its name, and the existing tests compile unchanged against the derived fixture. A SCOPED_TRACE with the path replaces the streamed path that the two old comparisons carried, so a failure still says which spelling caused it.

An alternative is a table of lambdas, one per operation, crossed with the paths. That would give every operation a label, but googletest already prints the failing expression, and that expression contains the operation's name. Plain comparisons are shorter and easier to extend, so I prefer them.

Rename takes two paths, so it is asked twice: once with the malformed path as the target and once as the source. For the first case the source has to exist, otherwise a NotFound for the source could hide what happens to the target. The test already creates A.TXT before the loop, and the helper uses that file and states the requirement in its comment. The other end of the second case is B.TXT, an ordinary name that must not appear.

The arguments for the changing calls matter too. Passing Archive to SetAttributes could leave A.TXT looking exactly as it did, so I pass ReadOnly. SetTimes gets kTimeA, a moment in 2003, which differs from the last-write time of a file created during the run. If either call reached A.TXT through a shortened name, the difference would be there to find afterwards.

The present closing checks compare A.TXT's content and look for ESCAPED.TXT beside the temporary folder. They would miss a stray entry inside the folder, and they would miss a changed attribute or time. I therefore record the attribute word and the last-write time before the loop and compare them after it. I leave the last-access time out, because reading the file back for the content check may legitimately move it.

For stray entries the card gains a Names method, which lists the folder with FindFirstFileA and FindNextFileA. It deliberately avoids fs_.ListFolder, since a test of the file system should not rely on that same file system to prove that nothing happened. After the loop the result must be exactly the set holding A.TXT, which rules out an X.TXT or a B.TXT left behind by an accepted path. A set also makes the comparison independent of the order in which Windows returns the entries.

The list of spellings grows by six, from ten to sixteen. The additions are a "." step, con, Aux.log, lpt9.dat, the question mark wildcard and a server path. The path rules of the program name each of these kinds as refused, so they follow from a stated promise. I leave FreeSpace, FlushVolume and similar calls out, because they concern a drive more than an entry, and how they treat a malformed path would still have to be checked.

A refusal rule can also be too eager, and a loop of refusals never notices that. COM10.TXT is the second example: only COM1 to COM9 are devices, so it is an ordinary file name, yet a prefix comparison on COM1 would reject it. None of the present spellings would expose such a slip. The new test writes COM10.TXT with its own name as content, reads it back both through the host and through the file system, and expects it in the folder. It does the same for CONSOLE.TXT, NULL.TXT, LPT10, X.NUL and a name with an inner space.

Two smaller places belong to the same subject. DeleteTree on "C:\" is already expected to give AccessDenied, and I add the root with a doubled separator, since repeated separators count as one and that spelling names the same root. The description test covers only a missing file today, so I add a refused NUL path and require words that are not empty and end in neither a full stop nor a newline. I do not pin the exact text, because the native code attached to a refusal is not promised anywhere I would want a test to rely on.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside the test program. The existing expectations stay: OpenWrite and CreateFolder move into the helper with the same expected error, and the wildcard listing and the two closing checks remain as they are. The comment above the loop has to change, since it speaks of only two operations. The file also gains the standard headers for the set, string and pair types it uses.

@@ -1,5 +1,9 @@
 // The Windows file system on real Win32 calls: the contract every file system keeps, and what only
 // Windows has: hidden and system files, the paths it refuses, its error codes and its words for them.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FileSystemContract.h"
 #include "platform/win32/Win32Errors.h"
@@ -29,6 +33,20 @@
         ASSERT_TRUE(::CreateHardLinkA(Path(name).c_str(), Path(existing).c_str(), nullptr));
     }
 
+    // The names in the folder, asked of Windows itself and not of the file system under test.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA entry{};
+        const HANDLE search = ::FindFirstFileA(Path("*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (::FindNextFileA(search, &entry));
+        ::FindClose(search);
+        return names;
+    }
+
     TempFolder temp;
     Win32FileSystem fs;
 };
@@ -36,7 +54,29 @@
 // Runs every test of the FileSystemContract suite with Win32Card, under the prefix Win32.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FileSystemContract, Win32Card);
 
-using Win32FileSystemTest = FileSystemContract<Win32Card>;
+// The contract's fixture, with the questions a refused path is put to.
+class Win32FileSystemTest : public FileSystemContract<Win32Card> {
+protected:
+    // Expects PathNotFound from each operation below. A.TXT must exist, as a file to rename.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ErrorOf(fs_.OpenRead(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.OpenReadFromMedium(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.OpenWrite(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.CreateNew(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.CreateFolder(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.ListFolder(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.Attributes(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.SetAttributes(path, FileAttribute::ReadOnly)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.Times(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.SetTimes(path, {0, kTimeA, kTimeA})), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.FileSize(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.RemoveFile(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.DeleteTree(path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.Rename(card_.Path("A.TXT"), path)), FsError::PathNotFound);
+        EXPECT_EQ(ErrorOf(fs_.Rename(path, card_.Path("B.TXT"))), FsError::PathNotFound);
+    }
+};
 
 TEST_F(Win32FileSystemTest, HiddenAndSystemFilesAreRewrittenAndKeepTheirBits) {
     const std::string path = card_.Path("A.TXT");
@@ -59,22 +99,27 @@
     EXPECT_EQ(fs_.Attributes(folder).value(), FileAttribute::Directory | FileAttribute::Hidden);
     // Even a drive root given as "C:\" is refused with AccessDenied.
     EXPECT_EQ(fs_.DeleteTree("C:\\").error, FsError::AccessDenied) << "a whole drive is never deleted";
+    // Repeated separators count as one, so this names the same root.
+    EXPECT_EQ(fs_.DeleteTree("C:\\\\").error, FsError::AccessDenied) << "a whole drive is never deleted";
 }
 
 // A name Windows would shorten ("A.TXT." and "A.TXT " are "A.TXT" to it) reaches no other entry.
 TEST_F(Win32FileSystemTest, PathsThatCouldLeaveTheDriveAreRefusedAndTouchNothing) {
     const TempFolder& temp = card_.temp;
     PutFile(temp / "A.TXT", "a");
-    // Each path must be refused by both OpenWrite and CreateFolder with PathNotFound: a climb out
-    // through "..", device names (also lowercase and with an extension), an alternate data stream,
-    // a wildcard, the "\\?\" prefix, a relative path, a drive-relative path, and a trailing dot or
-    // space.
+    const DWORD attributesBefore = AttributesOf(temp / "A.TXT");
+    const std::uint64_t lastWriteBefore = TimesOf(temp / "A.TXT").lastWrite;
+    // Each path must be refused with PathNotFound by every operation ExpectRefused tries: a climb
+    // out through "..", a "." step, device names (also lowercase and with an extension), an
+    // alternate data stream, wildcards, a server, the "\\?\" prefix, a relative path, a
+    // drive-relative path, and a trailing dot or space.
     for (const std::string& path :
          {temp / "SUB\\..\\..\\ESCAPED.TXT", temp / "NUL", temp / "com1.txt", temp / "A.TXT:stream",
+          temp / ".\\X.TXT", temp / "con", temp / "Aux.log", temp / "lpt9.dat", temp / "A.TX?",
+          std::string("\\\\server\\share\\X.TXT"),
           temp / "*.TXT", std::string("\\\\?\\") + temp / "X.TXT", std::string("relative\\X.TXT"),
           std::string("C:X.TXT"), temp / "A.TXT.", temp / "A.TXT "}) {
-        EXPECT_EQ(fs_.OpenWrite(path).status().error, FsError::PathNotFound) << path;
-        EXPECT_EQ(fs_.CreateFolder(path).error, FsError::PathNotFound) << path;
+        ExpectRefused(path);
     }
     // A wildcard is refused in a listing as well.
     EXPECT_EQ(fs_.ListFolder(temp / "*").status().error, FsError::PathNotFound);
@@ -82,6 +127,22 @@
     // folder.
     EXPECT_EQ(GetFile(temp / "A.TXT"), "a");
     EXPECT_FALSE(Exists(temp.path() + "\\..\\ESCAPED.TXT"));
+    // Nor did A.TXT change its attributes or last-write time, or gain a neighbour. Its last access
+    // is left out, because reading it back above may move that.
+    EXPECT_EQ(AttributesOf(temp / "A.TXT"), attributesBefore);
+    EXPECT_EQ(TimesOf(temp / "A.TXT").lastWrite, lastWriteBefore);
+    EXPECT_EQ(card_.Names(), std::set<std::string>{"A.TXT"});
+}
+
+// Only the device names themselves are refused, not longer names or extensions that contain one.
+TEST_F(Win32FileSystemTest, NamesThatOnlyResembleRefusedOnesAreOrdinaryFiles) {
+    const std::set<std::string> names{"CONSOLE.TXT", "NULL.TXT", "COM10.TXT", "LPT10", "X.NUL", "A B.TXT"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Write(name, name).ok()) << name;
+        EXPECT_EQ(card_.Get(name), name);
+        EXPECT_EQ(Read(name), name);
+    }
+    EXPECT_EQ(card_.Names(), names);
 }
 
 TEST_F(Win32FileSystemTest, FailuresAreDescribedInTheSystemsWords) {
@@ -93,6 +154,11 @@
     EXPECT_FALSE(words.empty());
     EXPECT_NE(words.back(), '.');
     EXPECT_NE(words.back(), '\n');
+    // A refused path is described in the same form.
+    const std::string refusal = fs_.DescribeError(fs_.OpenRead(card_.Path("NUL")).status());
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.back(), '.');
+    EXPECT_NE(refusal.back(), '\n');
 }
 
 TEST(Win32Errors, CodesMapOntoThePortableErrors) {
